The option message tests repeat the same steps by hand wherever they compare console output: start a capture, make the call, end the capture, compare the end of the text. The copies have drifted. One test still makes a check while stderr is captured, and failed text comparisons print the received text in two different forms or not at all. Capturing and comparing should work the same way in these tests, and a failed comparison of a message's end should always show both the received and the expected text. Every existing check must stay as strict as it is.

Three tests in this file call something that writes a refusal and then compare the end of what was written. ExactMessage captures stderr and stdout around Apply. The loop over the Combination rows captures only stderr around CheckOptionCombinations. UserStructureCheckedAgainstTheLoadedFormats captures only stderr around CheckFormatterStructure. Each test spells out the calls to ::testing::internal itself, and two of them carry their own comment on why the capture has to end before the checks start.

The third test does not follow that rule. It starts the stderr capture, runs EXPECT_EQ on the answer of CheckFormatterStructure(nullptr), and ends the capture only inside the argument of the next EXPECT_TRUE. That probably does no visible harm, because GoogleTest normally reports failed expectations on stdout. It is still the order that the comments in the other two tests warn against, and nothing but the care of whoever writes the next test prevents it from being repeated.

The failure output has drifted as well. EndsWith returns a plain bool, so EXPECT_TRUE can only report that the value was false, and each caller has to add the text it received. ExactMessage adds "got: [" and the text, the combination loop adds the row name and the text in brackets, and the user structure check adds nothing. The expected tail appears in none of these additions. In the two table-driven tests, the reader sees only r.Text or c.Text in the printed expression and has to look the text up in the table.

Both problems have the same cause: the rule about ending the capture and the diagnostic belong to the shared step, yet they live in the callers. I therefore want one function that runs a callable with both streams captured and returns its answer together with the two texts. Since the captures are over before the function returns, a check on the result cannot run inside them. The comment that explains this then needs to stand in one place only.

The callables answer with different types, OptionOutcome in one test and Flow in the others, so the returned record is a template over the answer's type. I considered a scoped capture object whose destructor ends the capture, but it would still let a check run while the object is alive, which is the very order I want to rule out. Passing the call in as a function object leaves no room for that. CheckOptionCombinations takes no arguments and can be passed as it is, while the other two calls need a short lambda.

For the comparison I turn EndsWith into a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form. The comparison itself stays the same, including the size test that comes first. With the text "ab" and the tail "abc", the size test fails and compare is not reached, so the present function gives false and the new one gives a failure with the message "got: [ab], expected at the end: [abc]".

The user structure check shows the gain on a realistic fault. Suppose the handler wrote the line about -dF:MyStruct with one newline at the end instead of two. Today the check fails and reports only that EndsWith was false, so one has to run the case again to learn what was written. With the new result, the failure shows the received text and the expected tail in brackets, and the missing newline is plain from where the closing bracket stands. When the text is right, both forms pass silently.

In the combination loop I replace the ok variable with direct comparisons against Flow::Continue and Flow::Stop. Flow has just these two values, so comparing with Flow::Stop is exactly as strict as the present EXPECT_FALSE(ok), and a failure names the expected value in the source. The branch on c.Text == nullptr has to stay, because EndsWith still takes a std::string and must not be given a null pointer. The row name also stays in the messages, since the loop covers several rows in one test and EndsWith does not know which row it is judging.

One side effect is that stdout is now captured in the combination loop and in the user structure check, where it goes to the test log today. Neither test compares stdout, so no result depends on it, and whatever the calls print there simply stops appearing in the log. I prefer this to a parameter that selects the streams, which would bring back a choice at every call. ExactMessage already captures both streams and still picks one by r.Where.

No new cases are needed, because the existing tests exercise the shared step with both answer types and with both streams. What has to hold is that each present expectation survives: the answer, the tail of the text, and the Reason checks that follow. The d_too_many branch keeps its find and its own output, because its text may be followed by more lines and an end comparison would be wrong for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "formatters/formatter_choice.h"
@@ -77,10 +78,33 @@
   return rows;
 }
 
-bool EndsWith(const std::string &text, const std::string &tail) {
+// What the call under test answered, and what it wrote to each stream.
+template <typename Result>
+struct Captured {
+  Result Value;
+  std::string Err;
+  std::string Out;
+};
+
+// Runs the call with both streams captured. Both captures are ended before this returns, so that
+// the failure messages of the checks on the result reach the real streams.
+template <typename Call>
+auto Capture(Call call) {
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  const auto value = call();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  return Captured<std::remove_const_t<decltype(value)>>{value, err, out};
+}
+
+// A failure quotes both texts, so a caller adds at most the name of its case.
+::testing::AssertionResult EndsWith(const std::string &text, const std::string &tail) {
   // The length is tested first because the subtraction is unsigned: a text of 2 characters and a
   // tail of 3 would give a huge start position, and compare would throw.
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: [" << text << "], expected at the end: [" << tail << "]";
 }
 
 // The parameter is an index into Refusals(), not the row itself.
@@ -88,20 +112,14 @@
 
 TEST_P(RefusalTable, ExactMessage) {
   const Refusal &r = Refusals()[GetParam()];
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
-  const OptionOutcome outcome = Apply(r.Options);
-  // Both captures are ended before the first check, so that failure messages reach the real
-  // streams.
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(outcome, OptionOutcome::EndRun);
+  const auto refusal = Capture([&r] { return Apply(r.Options); });
+  EXPECT_EQ(refusal.Value, OptionOutcome::EndRun);
   // Only the stream named in the row is compared. The text must stand at its end, which allows for
   // a banner in front of it.
-  const std::string &where = r.Where == Stream::Err ? err : out;
+  const std::string &where = r.Where == Stream::Err ? refusal.Err : refusal.Out;
   // The help lines of -d may follow "Too many display format parameters."
   if (std::string(r.Name) == "d_too_many") EXPECT_NE(where.find(r.Text), std::string::npos) << where;
-  else EXPECT_TRUE(EndsWith(where, r.Text)) << "got: [" << where << "]";
+  else EXPECT_TRUE(EndsWith(where, r.Text));
   // The reason must be set along with the text, whichever handler refused.
   EXPECT_EQ(State().Reason, MQRC_OPTIONS_ERROR);
 }
@@ -149,18 +167,14 @@
     // Refusal at this stage would be the handler's doing, and the combination check would then not
     // be tested at all.
     ASSERT_EQ(Apply(c.Options), OptionOutcome::Accepted) << c.Name;
-    ::testing::internal::CaptureStderr();
-    const bool ok = CheckOptionCombinations() == Flow::Continue;
-    // The capture must end in every pass, before the checks and before the next row starts a new
-    // one.
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto check = Capture(CheckOptionCombinations);
     // An accepted row has no text, and a null pointer must not reach EndsWith, which would build a
     // string from it.
     if (c.Text == nullptr) {
-      EXPECT_TRUE(ok) << c.Name << ": " << err;
+      EXPECT_EQ(check.Value, Flow::Continue) << c.Name << ": " << check.Err;
     } else {
-      EXPECT_FALSE(ok) << c.Name;
-      EXPECT_TRUE(EndsWith(err, c.Text)) << c.Name << ": [" << err << "]";
+      EXPECT_EQ(check.Value, Flow::Stop) << c.Name;
+      EXPECT_TRUE(EndsWith(check.Err, c.Text)) << c.Name;
       EXPECT_EQ(State().Reason, MQRC_OPTIONS_ERROR);
     }
   }
@@ -168,12 +182,11 @@
 
 TEST_F(CombinationTest, UserStructureCheckedAgainstTheLoadedFormats) {
   ASSERT_EQ(Apply({{'i', "Q"}, {'d', "F:MyStruct"}}), OptionOutcome::Accepted);
-  ::testing::internal::CaptureStderr();
   // A null lookup function stands for no loaded formats, so a user structure name cannot be found
   // and the run stops.
-  EXPECT_EQ(CheckFormatterStructure(nullptr), Flow::Stop);
-  EXPECT_TRUE(EndsWith(::testing::internal::GetCapturedStderr(),
-                       "Unrecognised user format structure name -dF:MyStruct\n\n"));
+  const auto refusal = Capture([] { return CheckFormatterStructure(nullptr); });
+  EXPECT_EQ(refusal.Value, Flow::Stop);
+  EXPECT_TRUE(EndsWith(refusal.Err, "Unrecognised user format structure name -dF:MyStruct\n\n"));
   // The options are unchanged between these calls; only the lookup decides. The name given after
   // -dF: has to be known to it.
   EXPECT_EQ(CheckFormatterStructure([](std::string_view name) { return name == "MyStruct"; }), Flow::Continue);
